When a row in the Base64 encoder, decoder or round-trip checks fails, the message is hard to act on. An encoder row prints only a short label such as "ab", so the reader cannot tell which encoder ran or what it was given. A decoder row does not show the text it decoded, and a round-trip failure adds only a bare number. Make these failures readable on their own: show the string that was passed in, with line ends visible, name the encoder involved, and word the unclear labels as expectations. The existing checks must stay as strict as they are.

The table tests have the right expectations, but their failure text is weak. In the encoder loop the check is EXPECT_EQ(c.encoder(c.input), c.expected) << c.name. On failure, gtest prints the two expressions as written in the source, their values, and then the label. The expression c.encoder(c.input) is the same for every row, so neither the function behind the pointer nor the input is named. The reader has to find the row by its label and work out the rest from the table.

The labels do not make up for that. "abc", "ab" and "a" only repeat the input, and say nothing about padding, which is what those rows pin down. "CR LF at 70" mentions a width but not which function is meant, and "60 bytes at 72" does not say what should happen at 72. Other labels, such as "URL-safe pads with =", already state a result. I want the encoder labels to follow one pattern: the function from the encoder column, a colon, then the expected behaviour.

The decoder loop has the same gap, because c.text never appears in the output, only the decoded value and the expected one. That matters for a decoder that skips line breaks and characters outside its alphabets, since the decoded bytes alone do not reveal what surrounded them. The labels "one padding" and "padding left off" also leave out how many bytes should come back, although both rows expect the two bytes "ab".

The round-trip test is slightly different. Its four checks spell out the encoder call, so gtest already names the encoder there. What is missing is the encoded text, which is the intermediate value needed to tell an encoder fault from a decoder fault. The only extra information is n, printed as a bare number with no unit. I therefore need the encoded string in a variable before the check, and not just a longer suffix on each line.

I add one small function, failureText, that joins a label and the string passed to the function under test. It uses testing::PrintToString, which gtest already provides, so no new include is needed. Streaming the raw string directly would be shorter, but it would break the message across lines at every line end and send bytes such as 0xfb to the terminal unescaped. In these tests the difference between "\n" and "\r\n" is part of the expected result, so it has to be visible as an escape.

For the encoder name I considered a separate field in EncodeCase. That would add another column to each row and another thing to keep in step with the pointer. The name member is already free text, and some labels already carry a width, so I put the function name at the front of it and explain the convention in a comment on the member. The cost is that someone who changes the pointer in a row must also change its label, but the two stand in the same row.

Take the row with input "ab" and expected output "YWI=\n". If it failed under the present lines, the text after the compared values would be just ab. Under the new lines it is "base64: two bytes end in one =", followed on the next line by called with: "ab". For the row at width 3, the label becomes "standardAt3: a break comes before the first group", and the input "abcdef" is shown beside it, so the leading "\n" in its expected output is explained at once.

For the round trip at n equal to 37, the present suffix is 37. The new suffix reads "37 bytes through base64", and the next line shows the quoted encoded text, beginning with AAEC because the input starts with the bytes 0, 1 and 2. To get there I gather the four encoded strings in a local table and loop over it with one EXPECT_EQ. The widths 5 and 0 and the "\r\n" line ending are passed exactly as before, and each result still goes through dataWithBase64 and is compared with input. Since EXPECT_EQ does not stop the test, a failure in one encoder still leaves the others to be checked.

Some edge cases affect only the wording. An empty input prints as a pair of quotes, which is clearer than a blank. With longer inputs the encoded text is long, but because line ends are escaped it does not scatter over many lines even at width 0. I accept that length, since it appears only when a check fails and cutting it could hide the faulty spot.

No expected value, input or encoder changes in either table, so what the tests accept is unchanged. I leave alone the decoder labels that already name their subject, such as "both alphabets mixed", because the printed text now completes them. The message itself needs no test of its own: it takes no part in any comparison, and the useful check is to read the output once with an expectation deliberately broken. The comment at the top of the tests also gains a sentence on what a failing row prints, so that later rows are labelled with that in mind.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoders and their shared decoder. Two tables fix the exact output of encoding
  * and decoding, and a last test feeds encoder output back into the decoder over a range of
  * lengths. The encoders add line ends and padding that the decoder skips, which is why the round
- * trip holds at the tested widths.
+ * trip holds at the tested widths. A failing row prints its name and the string that was passed in,
+ * with line ends escaped.
  */
 #include "app-common/KXMail/KXBase64.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct EncodeCase {
+  // Starts with the function in the encoder column, because gtest prints the call only as
+  // c.encoder(c.input).
   const char *name;
   std::string input;
   // A plain function pointer carries no width or line end, so those are fixed in the small
@@ -27,26 +30,32 @@
 std::string mimeAt70(std::string_view d) { return base64WithMaximumWidth(d, 70, "\r\n"); }
 std::string urlSafeAt8(std::string_view d) { return urlSafeBase64WithMaximumWidth(d, 8); }
 
+// PrintToString quotes the string and escapes line ends, so "\n" and "\r\n" can be told apart.
+std::string failureText(const std::string &name, const std::string &given) {
+  return name + "\n  called with: " + testing::PrintToString(given);
+}
+
 TEST(KXMailBase64, EncodingEndsEveryNonEmptyTextWithTheLineEnding) {
   const std::string sixty(60, 'a');
   // 54 bytes make 18 groups of four, which is 72 characters, and substr cuts off the line end.
   const std::string line72 = base64(std::string(54, 'a')).substr(0, 72);
   const EncodeCase cases[] = {
-      {"empty", "", base64, ""},
-      {"empty, width 3", "", standardAt3, ""},
-      {"abc", "abc", base64, "YWJj\n"},
-      {"ab", "ab", base64, "YWI=\n"},
-      {"a", "a", base64, "YQ==\n"},
-      {"60 bytes at 72", sixty, standardAt72, line72 + "\n" + "YWFhYWFh\n"},
-      {"width 8 holds two groups", "abcdefg", standardAt8, "YWJjZGVm\nZw==\n"},
-      {"width below 4: a break before the first group", "abcdef", standardAt3, "\nYWJj\nZGVm\n"},
-      {"CR LF at 70", std::string(53, 'a'), mimeAt70, base64(std::string(51, 'a')).substr(0, 68) + "\r\nYWE=\r\n"},
-      {"standard alphabet", "\xfb\xff\xbf", base64, "+/+/\n"},
-      {"URL-safe alphabet", "\xfb\xff\xbf", urlSafeBase64, "-_-_\n"},
-      {"URL-safe pads with =", "\xfb\xff", urlSafeAt8, "-_8=\n"},
+      {"base64: empty input gives empty output", "", base64, ""},
+      {"standardAt3: empty input gives empty output", "", standardAt3, ""},
+      {"base64: three bytes need no padding", "abc", base64, "YWJj\n"},
+      {"base64: two bytes end in one =", "ab", base64, "YWI=\n"},
+      {"base64: one byte ends in two =", "a", base64, "YQ==\n"},
+      {"standardAt72: a break comes after 72 characters", sixty, standardAt72, line72 + "\n" + "YWFhYWFh\n"},
+      {"standardAt8: a line holds two groups", "abcdefg", standardAt8, "YWJjZGVm\nZw==\n"},
+      {"standardAt3: a break comes before the first group", "abcdef", standardAt3, "\nYWJj\nZGVm\n"},
+      {"mimeAt70: CR LF comes after 68 characters", std::string(53, 'a'), mimeAt70,
+       base64(std::string(51, 'a')).substr(0, 68) + "\r\nYWE=\r\n"},
+      {"base64: digits 62 and 63 are + and /", "\xfb\xff\xbf", base64, "+/+/\n"},
+      {"urlSafeBase64: digits 62 and 63 are - and _", "\xfb\xff\xbf", urlSafeBase64, "-_-_\n"},
+      {"urlSafeAt8: padding is still =", "\xfb\xff", urlSafeAt8, "-_8=\n"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.encoder(c.input), c.expected) << c.name;
+    EXPECT_EQ(c.encoder(c.input), c.expected) << failureText(c.name, c.input);
   EXPECT_EQ(line72.size(), 72u);
 }
 
@@ -61,17 +70,17 @@
   } cases[] = {
       {"empty", "", ""},
       {"line breaks and padding", "YWJj\nZGVm\r\nZw==\n", "abcdefg"},
-      {"one padding", "YWI=", "ab"},
-      {"padding left off", "YWI", "ab"},
-      {"two left-over values give one byte", "YQ", "a"},
-      {"one left-over value is dropped", "YWJjZ", "abc"},
+      {"three digits and one = give two bytes", "YWI=", "ab"},
+      {"three digits without padding give two bytes", "YWI", "ab"},
+      {"two digits without padding give one byte", "YQ", "a"},
+      {"a single left-over digit is dropped", "YWJjZ", "abc"},
       {"URL-safe alphabet", "-_-_", "\xfb\xff\xbf"},
       {"both alphabets mixed", "+_-/", "\xfb\xff\xbf"},
       {"stray characters", "Y*W J\tj!\x80\xc3\xa9", "abc"},
       {"padding in the middle is skipped", "YQ==YWJj", "a\x06\x16&"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(dataWithBase64(c.text), c.expected) << c.name;
+    EXPECT_EQ(dataWithBase64(c.text), c.expected) << failureText(c.name, c.text);
 }
 
 TEST(KXMailBase64, EveryByteValueRoundTripsThroughEveryEncoder) {
@@ -82,10 +91,17 @@
   // padding characters in turn.
   for (size_t n = 0; n <= all.size(); n += 37) {
     const std::string input = all.substr(0, n);
-    EXPECT_EQ(dataWithBase64(base64(input)), input) << n;
-    EXPECT_EQ(dataWithBase64(urlSafeBase64(input)), input) << n;
-    EXPECT_EQ(dataWithBase64(base64WithMaximumWidth(input, 5, "\r\n")), input) << n;
-    EXPECT_EQ(dataWithBase64(urlSafeBase64WithMaximumWidth(input, 0)), input) << n;
+    const struct {
+      const char *name;
+      std::string encoded;
+    } texts[] = {
+        {"base64", base64(input)},
+        {"urlSafeBase64", urlSafeBase64(input)},
+        {"base64WithMaximumWidth, width 5, CR LF", base64WithMaximumWidth(input, 5, "\r\n")},
+        {"urlSafeBase64WithMaximumWidth, width 0", urlSafeBase64WithMaximumWidth(input, 0)},
+    };
+    for (const auto &t : texts)
+      EXPECT_EQ(dataWithBase64(t.encoded), input) << n << " bytes through " << failureText(t.name, t.encoded);
   }
 }
 
